The header comment of the setup.xml tests promises whole-text comparison, yet the case with empty tokens and the case with a dropped last token search the output only for a few fragments. A build that loses a comment or changes another attribute would pass there. Please make these two cases compare the complete output. Please also cover a form whose only triple matches nothing, repeated builds in one folder (each must start from the template, with nothing left of a longer earlier file), and a successful build after a failed one.

The header comment says that the tests compare whole texts to show that comments, order and untouched attributes survive. Two cases do not live up to that. The case whose form ends with the Ethernet IP triple reads the output into text and then only checks that Cellular is absent and that IP="10.0.0.5" is present. The case whose form ends with an unterminated Wifi token only looks for DHCP="0" and Enable="0".

A search for fragments says nothing about the rest of the file. Take the form that sets Ethernet IP to 10.0.0.5. Suppose BuildSetupXml wrote that address correctly but also changed DHCP, or dropped a comment. The text would still contain IP="10.0.0.5" and still lack Cellular, so both present checks would pass. Compared with the template text in which only IP="192.168.1.100" has become IP="10.0.0.5", the same faulty output fails, and the failure message shows both texts.

I could write the full expected document into each case, but then the same XML would be repeated for every one-attribute difference, and a reader would have to hunt for the line that matters. The fixture already writes kTemplate in SetUp, so the natural expectation is that constant with one piece of text exchanged. I therefore add a small static helper to the fixture, TemplateWith, which takes the text to replace and its replacement. Each expectation then states exactly what the form is supposed to change.

The helper has one trap: if the text to replace is not in kTemplate, for example after somebody changes the template, it would silently return the template unchanged. An EXPECT_NE on the position returned by find reports that, with the missing text in the message, and the replacement is done only when the position is valid. The helper replaces the first occurrence only, so callers have to pass text that identifies one place. The strings I use include the attribute name, or are a distinctive value such as monitor.html.

Replacing the fragment searches loses nothing. Equality with the template carrying the new IP implies that the address is there, and it implies that no Cellular element was added, because the template has none. In the other case, equality with the template in which DHCP="1" has become DHCP="0" implies both old checks, as Enable="0" is part of the template text. It also shows that the ignored Wifi token leaves no trace anywhere in the file.

A related gap is a form in which nothing applies at all. The contract of BuildSetupXml gives -1 for an empty form, a template that cannot be loaded, a token count that is not a multiple of three, or a failed save. A single Cellular, APN, internet triple is none of these, so the build should return 0 and write a file whose text equals kTemplate. That pins down two things at once: an unknown element is not an error, and reading and saving the template alone does not disturb its text.

The comment also says nothing about what happens when the function runs twice in one folder, although a user who sends settings more than once does exactly that. The contract says that setup.xml is built from html/Default.xml, so the earlier output must not leak into the next one. The new case first builds with Wifi, Psw, s3cret and expects Psw="s3cret" directly after the empty SSID. It then builds with BaseSet, URL2, main.html and expects the template with only monitor.html exchanged.

The order of these two builds is deliberate. The first output is longer than the template by the added attribute, and the second is shorter, because main.html has fewer characters than monitor.html. If a save overwrote the old file without truncating it, trailing bytes of the first output would remain and the comparison would fail. Running the Wifi form a second time must give the first text again, with Psw in it once. This shows that the result depends on the template and the form rather than on the history of the folder.

The failure case ends by checking that setup.xml still holds previous. That proves the file is protected, but it does not show that the folder is still usable afterwards. I extend it by writing kTemplate back to html/Default.xml and building again with the Ethernet, DHCP, 0 form. The call must now return 0, and setup.xml must hold the template with DHCP="0" instead of previous.

The rest is small. The helper takes std::string_view, so I include that header and the one for std::string directly instead of relying on other headers to bring them in. The header comment gains the point that every build starts from the template. In the new string literals, a token that begins with a hexadecimal digit character after a separator, such as APN or DHCP, has to start a new literal, because \x02 would otherwise absorb that character. URL2, Psw, main.html and s3cret are safe in that respect.

@@ -2,10 +2,13 @@
  * Checks BuildSetupXml, which reads the template html/Default.xml under a folder, applies a form
  * of element, attribute and value triples separated by byte 0x02, and writes setup.xml beside it,
  * returning 0 or -1. The tests compare whole texts to show that comments, order and untouched
- * attributes survive, that values are escaped for XML, and that any failure leaves an earlier
- * setup.xml in place.
+ * attributes survive, that values are escaped for XML, that every build starts from the template,
+ * and that any failure leaves an earlier setup.xml in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ops/transfer/transfer_ops.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,15 @@
   void SetUp() override { dir.Write("html/Default.xml", kTemplate); }
   int Build(const std::string& form) { return BuildSetupXml(dir.path(), form); }
   std::string Setup() const { return dir.Read("setup.xml"); }
+  // kTemplate with the first occurrence of from replaced by to: the whole text expected of a build
+  // that changes only this place.
+  static std::string TemplateWith(std::string_view from, std::string_view to) {
+    std::string text = kTemplate;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the template: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
   test::TempDir dir;
 };
 
@@ -63,9 +75,16 @@
                   "Ethernet\x02IP\x02"
                   "10.0.0.5\x02"),
             0);
-  const std::string text = Setup();
-  EXPECT_EQ(text.find("Cellular"), std::string::npos);
-  EXPECT_NE(text.find("IP=\"10.0.0.5\""), std::string::npos);
+  EXPECT_EQ(Setup(), TemplateWith("IP=\"192.168.1.100\"", "IP=\"10.0.0.5\""));
+}
+
+TEST_F(SetupXml, AFormThatMatchesNothingWritesTheTemplateText) {
+  // The only triple names no element of the template. That is no error: the file is written, with
+  // nothing applied.
+  ASSERT_EQ(Build("Cellular\x02"
+                  "APN\x02internet\x02"),
+            0);
+  EXPECT_EQ(Setup(), kTemplate);
 }
 
 TEST_F(SetupXml, ALastTokenWithoutItsSeparatorEndsTheFormAfterTheLastTriple) {
@@ -87,8 +106,22 @@
                   "0\x02"
                   "Wifi"),
             0);  // three consumed, the rest ignored
-  EXPECT_NE(Setup().find("DHCP=\"0\""), std::string::npos);
-  EXPECT_NE(Setup().find("Enable=\"0\""), std::string::npos);
+  EXPECT_EQ(Setup(), TemplateWith("DHCP=\"1\"", "DHCP=\"0\""));
+}
+
+TEST_F(SetupXml, ALaterBuildStartsFromTheTemplateAgain) {
+  const std::string wifi_form = "Wifi\x02Psw\x02s3cret\x02";
+  const std::string with_psw = TemplateWith("SSID=\"\"", "SSID=\"\" Psw=\"s3cret\"");
+  ASSERT_EQ(Build(wifi_form), 0);
+  EXPECT_EQ(Setup(), with_psw);
+
+  // The second output is shorter than the first; neither Psw nor trailing bytes may remain.
+  ASSERT_EQ(Build("BaseSet\x02URL2\x02main.html\x02"), 0);
+  EXPECT_EQ(Setup(), TemplateWith("monitor.html", "main.html"));
+
+  // The first form gives its first result again, whatever was built in between.
+  ASSERT_EQ(Build(wifi_form), 0);
+  EXPECT_EQ(Setup(), with_psw);
 }
 
 TEST_F(SetupXml, FailuresKeepThePreviousSetupFile) {
@@ -116,6 +149,14 @@
                   "0\x02"),
             -1);
   EXPECT_EQ(Setup(), "previous");
+
+  // With a readable template back in place the same form succeeds and replaces the old file.
+  dir.Write("html/Default.xml", kTemplate);
+  ASSERT_EQ(Build("Ethernet\x02"
+                  "DHCP\x02"
+                  "0\x02"),
+            0);
+  EXPECT_EQ(Setup(), TemplateWith("DHCP=\"1\"", "DHCP=\"0\""));
 }
 
 }  // namespace
